The page can read how many frames ran and the mean and last tick time, but neither time shows stutter. A handful of long ticks among many short ones barely moves the mean, and the last value catches a long tick only if the page asks right after it. The page and its tests need two more figures covering the ticks since the last reset: the longest tick, as `swl_worst_tick_ms()`, and the tick time at a given percentile, as `swl_tick_percentile_ms(percent)`. Percentiles may be rounded up by at most a quarter millisecond below 100 ms. Existing figures must stay as they are.

`Frame` measures the time spent in `World::Tick` with `emscripten_get_now` and keeps three things from it: `lastTickMs`, the running sum `tickMs` and the count `measuredFrames`. The exported functions turn these into a mean and a last value. Once the next frame has run, an individual tick time survives only as part of the sum, so nothing about the spread of the times can be recovered afterwards.

That matters because what a player notices in a game paced by the display is the occasional long frame. Suppose 100 ticks have run since the reset, 95 of them taking 4.1 ms and 5 taking 30.1 ms, with a short tick at the end. `swl_mean_tick_ms` gives 5.4 and `swl_last_tick_ms` gives 4.1. Both figures look healthy for a 60 Hz display, although five of those ticks are well over its 16.7 ms refresh interval.

The page could poll `swl_last_tick_ms` from its own frame callback and build the distribution itself. That would depend on the order in which the browser runs the two callbacks, and each test would have to repeat the work. The loop already holds each measurement at the moment it is made, so this is the right place to collect it.

The longest tick needs just one more number, `worstTickMs`. For percentiles I have to choose what to store. Keeping each time in a vector would be exact, but the vector would grow for as long as the tab stays open, and each query would need a sort or a selection. A ring of recent times has a fixed size, but it would cover a different period from the mean, which runs since the last reset. Two figures that are read side by side should describe the same ticks.

So I count the ticks in steps of 0.25 ms, in an array of fixed size. There are 401 steps: the first 400 cover the times below 100 ms, and the last one takes anything from 100 ms up. Recording a tick is then one division and a few simple updates, which happen after the clock has been read and so do not inflate that tick's own figure. The walk over the array happens only when the page asks for a percentile.

The percentile uses the nearest-rank rule: the rank is `percent` times the number of ticks, divided by 100 and rounded up, and at least 1. I multiply before dividing because, for example, 0.07 times 100 comes out slightly above 7 in floating point and would round up to rank 8. The answer is the upper edge of the step that holds this rank, limited to the worst tick, so a percentile can never exceed `swl_worst_tick_ms`. In the example, the 95th percentile has rank 95, falls in the step from 4.0 to 4.25 ms and gives 4.25. The 99th falls in the step from 30.0 to 30.25 ms and is limited to 30.1, which is also the worst tick.

Very long ticks need a separate look. A single tick of 150 ms goes into the last step, which has no upper edge, so the function returns the worst tick, here 150. If ticks of 120 ms and 300 ms are both in that step, a percentile that lands there gives 300 for either of them. I accept that: at such lengths the useful message is that the game stalled, and an answer that errs upwards does not hide it. The limit on the index is applied while the value is still a `double`, so even an absurdly long tick cannot overflow the conversion to `std::size_t`.

The argument comes from script, so it can be anything that converts to a number. Values outside 0 to 100 are clamped, which makes 0 the step of the fastest tick and 100 the worst tick. A missing argument probably arrives as NaN. The rank stays a `double`, and `std::max(1.0, ...)` with NaN as its second argument yields 1.0, so the function answers as it does for 0 instead of converting NaN to an integer. With no measured ticks, the percentile is 0, which is what the mean already returns in that state.

`swl_reset_tick_stats` has to clear the new state together with the sum and the count. Otherwise a long first tick, which probably includes creating the renderer's GL objects, would remain the worst tick for the rest of the session. It would also leave counts in the array that no longer match `measuredFrames`, and the ranks would be wrong. The reset keeps leaving `lastTickMs` alone, as it does today.

The existing exports keep their names and results, because the sum, the count and the last value are updated from the same single measurement. `RunWindowed` keeps its signature and its return values, so the executable that calls it is unaffected. Both new functions use `double` for their result, and for the argument where there is one, like the other exports, so script needs no special handling. `EMSCRIPTEN_KEEPALIVE` marks them for export just as it does their neighbours.

A page test can pin the relations down without knowing the exact times. After a reset and some frames, the worst tick is at least the mean, the 50th percentile is at most the 95th, and the 100th equals the worst. Right after a reset, before another frame runs, the mean, the worst tick and any percentile are 0. The arithmetic of the example above is worth checking by feeding `RecordTick` known times, although that would need a small harness, since the function is local to this file.

@@ -2,6 +2,10 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -23,10 +27,44 @@
     // renderer's GL calls), for the page's frame-time figures.
     double tickMs = 0, lastTickMs = 0;
     long long measuredFrames = 0;
+    double worstTickMs = 0;
+    // How many ticks took how long, in steps of a quarter millisecond: enough for percentiles,
+    // and no bigger the longer the game runs. The last step takes every tick of 100 ms or more.
+    static constexpr double kTickStepMs = 0.25;
+    static constexpr std::size_t kTickSteps = 401;
+    std::array<long long, kTickSteps> tickCounts{};
 };
 WebLoop& Loop() {
     static WebLoop loop;
     return loop;
+}
+
+void RecordTick(WebLoop& l, double ms) {
+    l.lastTickMs = ms;
+    l.tickMs += ms;
+    ++l.measuredFrames;
+    l.worstTickMs = std::max(l.worstTickMs, ms);
+    // Limited before the conversion, so that no time is too long for the index.
+    const double step = std::min(ms / WebLoop::kTickStepMs, static_cast<double>(WebLoop::kTickSteps - 1));
+    ++l.tickCounts[static_cast<std::size_t>(step)];
+}
+
+// The time that `percent` of the measured ticks did not exceed (nearest rank), rounded up to the
+// end of its step but never past the worst tick; 0 when nothing was measured.
+double TickPercentile(const WebLoop& l, double percent) {
+    if (l.measuredFrames == 0)
+        return 0.0;
+    const double wanted = std::clamp(percent, 0.0, 100.0) * static_cast<double>(l.measuredFrames);
+    // In this order std::max gives 1 for a percent that is not a number.
+    const double rank = std::max(1.0, std::ceil(wanted / 100.0));
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < WebLoop::kTickSteps; ++i) {
+        seen += l.tickCounts[i];
+        if (static_cast<double>(seen) >= rank)
+            return std::min(static_cast<double>(i + 1) * WebLoop::kTickStepMs, l.worstTickMs);
+    }
+    // The last step has no end of its own.
+    return l.worstTickMs;
 }
 
 void Frame(void*) {
@@ -35,9 +73,7 @@
     const float dt = l.window.FrameDelta();
     const double start = emscripten_get_now();
     l.world->Tick(dt);
-    l.lastTickMs = emscripten_get_now() - start;
-    l.tickMs += l.lastTickMs;
-    ++l.measuredFrames;
+    RecordTick(l, emscripten_get_now() - start);
     ++l.frames;
     if (l.limit > 0 && l.frames >= l.limit) {
         emscripten_cancel_main_loop();
@@ -87,8 +123,9 @@
 
 }  // namespace engine::gl
 
-// Figures for the page and its tests: frames run, and the mean and last time spent in a frame's
-// tick since the last reset.
+// Figures for the page and its tests: frames run, the last time spent in a frame's tick, and the
+// mean, the worst and any percentile (0 to 100) of those times since the last reset. The mean
+// hides a stutter; the worst tick and the high percentiles show it.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE double swl_frames() {
     return static_cast<double>(engine::gl::Loop().frames);
@@ -100,10 +137,18 @@
 EMSCRIPTEN_KEEPALIVE double swl_last_tick_ms() {
     return engine::gl::Loop().lastTickMs;
 }
+EMSCRIPTEN_KEEPALIVE double swl_worst_tick_ms() {
+    return engine::gl::Loop().worstTickMs;
+}
+EMSCRIPTEN_KEEPALIVE double swl_tick_percentile_ms(double percent) {
+    return engine::gl::TickPercentile(engine::gl::Loop(), percent);
+}
 EMSCRIPTEN_KEEPALIVE void swl_reset_tick_stats() {
     auto& l = engine::gl::Loop();
     l.tickMs = 0;
     l.measuredFrames = 0;
+    l.worstTickMs = 0;
+    l.tickCounts.fill(0);
 }
 }
 #endif
